The slider step can report success for a move that never happened. A position outside the slider's range passes as "moved", and so does a move the slider never answered. The parent of a vertical slider also gets the horizontal scroll message. A move should wait, within the step's timeout, for the range to include the position. It should fail with the reason otherwise, and notify the parent as the slider's orientation requires. Scenarios also need to check `minimum` alongside `maximum`, and a slider that does not answer a reading must not count as -1.

The move branch of `RunSlider` sends `TBM_SETPOS`, ignores whether the message was answered, posts `WM_HSCROLL` to the parent and returns `Passed`. So the report line repeats what the scenario asked for, not what the slider did. A trackbar silently limits `TBM_SETPOS` to its range, which means a wrong position in a scenario, or a program that has not set its range yet, looks like a successful move. The failure then shows up in some later step, if it shows up at all.

Take a slider with the range 0 to 100 and the step words `move 250`. At present the thumb goes to 100, the parent is told 250 in the high word of `WM_HSCROLL`, and the step passes with text ending in "to 250". With the new code the range is read first, 250 is not in it, and the step fails once its seconds have passed, with text saying that the slider ranges from 0 to 100 and cannot move to 250. With `move 40` on the same slider, the first probe succeeds, so the step goes straight on and ends with the same report line as today.

I poll the range instead of reading it once, because a program probably sets the range of a slider such as a playback bar only after it has loaded something. `PollUntil` already serves the readings in this function and always asks at least once. The wait therefore costs nothing when the position already fits. The price is that a position that is really wrong takes the whole timeout to fail, just as a wrong expected `position` does now. The check cannot tell a default range from the final one, so a scenario that depends on the final range should check `maximum` before it moves.

The obvious alternative is to read `TBM_GETPOS` back after `TBM_SETPOS` and compare. I decide against it, because a program that updates its slider from a timer may set another position between the two messages, and then a correct move would fail at random. Checking the range beforehand covers the same clamping without that race. What remains is a slider that does not answer at all. `SendWithTimeout` returns nothing in that case, so an empty result from `TBM_SETPOS` becomes a failure, and the parent is not notified of a move that was not confirmed.

The notification also has to follow the orientation. A trackbar with the `TBS_VERT` style notifies its parent through `WM_VSCROLL`, while the present code always posts `WM_HSCROLL`. A window that handles only the vertical message would see the thumb move without reacting, which is not what a user dropping the thumb would get. The style can be read with `GetWindowLongPtrW` even though the slider belongs to another process. For a horizontal slider the message, its `TB_THUMBPOSITION` word and the 16-bit position stay as they are.

These steps go into a helper, `MoveThumb`, which returns the error text or nothing, the same convention that `Session::Start` uses. `RunSlider` keeps the `UserCanUse` check in front of it, so a disabled slider still fails immediately and does not wait for its range. The success text stays in `RunSlider` too and still quotes `args[2]` exactly as the scenario wrote it.

Once moves depend on both ends of the range, it is awkward that a scenario can check only the upper one. `minimum` fits the existing shape: one more word, `TBM_GETRANGEMIN` as its message, and the same polling. It takes the same number of words as `maximum`, so the argument limits need no change. The usage text in the step table is probably worth checking, since it may list the accepted words. The error for an unknown word now names `minimum` as well.

Reading a minimum makes an existing weakness more relevant. The reading turns an unanswered message into -1 through `value_or(-1)`, and a range can well begin at -1. With the words `position -1` and a slider that never answers, the present code finds -1 equal to -1 and passes. I keep the result as an optional instead. An empty one never equals the expected number, and when the last probe got no answer the step fails with text saying that the slider did not tell its position. Readings that are answered keep their current text.

Tests should pin down a move inside the range, one past each end, and one whose position fits only after the program widens its range. They should also cover a vertical slider whose parent records which scroll message arrives, and a `minimum` reading with a negative value. A slider in a hung window should fail both `move` and `position -1`.

@@ -1,5 +1,5 @@
-// The slider (trackbar) of a window: its position and range read, or the thumb moved as a user
-// would drop it.
+// The slider (trackbar) of a window: its position and both ends of its range read, or the thumb
+// moved within that range as a user would drop it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,14 +41,40 @@
   return value;
 }
 
+// Drops the thumb at position; the error text on failure. The slider would silently stop at the end
+// of its range, and a program may set the range late, so the range gets up to seconds to fit.
+std::optional<std::wstring> MoveThumb(HWND slider, long position, double seconds) {
+  std::optional<LRESULT> minimum;
+  std::optional<LRESULT> maximum;
+  const bool fits = PollUntil(seconds, [&] {
+    minimum = SendWithTimeout(slider, TBM_GETRANGEMIN, 0, 0);
+    maximum = SendWithTimeout(slider, TBM_GETRANGEMAX, 0, 0);
+    return minimum && maximum && *minimum <= position && position <= *maximum;
+  });
+  if (!minimum || !maximum) return Describe(slider) + L" did not tell its range";
+  if (!fits) {
+    return Describe(slider) + L" ranges from " + std::to_wstring(*minimum) + L" to " + std::to_wstring(*maximum) +
+           L", cannot move to " + std::to_wstring(position);
+  }
+  // The slider moves, then tells its parent, with the message that goes with its orientation.
+  if (!SendWithTimeout(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position))) {
+    return Describe(slider) + L" did not answer the move";
+  }
+  const bool vertical = (GetWindowLongPtrW(slider, GWL_STYLE) & TBS_VERT) != 0;
+  PostMessageW(GetParent(slider), vertical ? WM_VSCROLL : WM_HSCROLL,
+               MAKEWPARAM(TB_THUMBPOSITION, position & 0xFFFF), reinterpret_cast<LPARAM>(slider));
+  return std::nullopt;
+}
+
 }  // namespace
 
 StepResult RunSlider(Session& session, const Args& args) {
   const std::wstring& what = args[1];
   const bool move = EqualsNoCase(what, L"move");
   const bool maximum = EqualsNoCase(what, L"maximum");
-  if (!move && !maximum && !EqualsNoCase(what, L"position")) {
-    return Failed(L"expected position, maximum or move, not " + Quoted(what));
+  const bool minimum = EqualsNoCase(what, L"minimum");
+  if (!move && !minimum && !maximum && !EqualsNoCase(what, L"position")) {
+    return Failed(L"expected position, minimum, maximum or move, not " + Quoted(what));
   }
   const auto value = ParseNumber(args[2]);
   if (!value) return Failed(L"expected a number, not " + Quoted(args[2]));
@@ -61,19 +87,17 @@
   const HWND slider = target->control;
   if (move) {
     if (!UserCanUse(slider)) return Failed(Describe(slider) + L" is disabled");
-    // The thumb dropped at the position: the slider moves, then tells its parent.
-    SendWithTimeout(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(*value));
-    PostMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, *value & 0xFFFF),
-                 reinterpret_cast<LPARAM>(slider));
+    if (const auto error = MoveThumb(slider, *value, *seconds)) return Failed(*error);
     return Passed(L"moved " + Describe(slider) + L" to " + args[2]);
   }
-  const UINT message = maximum ? TBM_GETRANGEMAX : TBM_GETPOS;
-  LRESULT actual = -1;
+  const UINT message = minimum ? TBM_GETRANGEMIN : maximum ? TBM_GETRANGEMAX : TBM_GETPOS;
+  std::optional<LRESULT> actual;
   const bool matched = PollUntil(*seconds, [&] {
-    actual = SendWithTimeout(slider, message, 0, 0).value_or(-1);
-    return actual == *value;
+    actual = SendWithTimeout(slider, message, 0, 0);
+    return actual && *actual == *value;
   });
-  const std::wstring seen = Describe(slider) + L" " + what + L" " + std::to_wstring(actual);
+  if (!actual) return Failed(Describe(slider) + L" did not tell its " + what);
+  const std::wstring seen = Describe(slider) + L" " + what + L" " + std::to_wstring(*actual);
   if (!matched) return Failed(seen + L", expected " + args[2]);
   return Passed(seen);
 }
